The multi-choice list shows one row per table record and offers no way to narrow it. In a long table the person has to scroll to find a code or name, and "Todas" and "Nenhuma" act on the whole list. Let the person type part of a code or name and see just the matching rows, ignoring letter case and accents. While the list is narrowed, the two buttons should touch the rows in view, and ticks on hidden rows must survive. Show how many rows are ticked, including those out of view. With nothing typed, ticking and results stay as today.

The dialog gives the person a list, a "Todas" button, a "Nenhuma" button and the OK/Cancelar pair. The layout puts `m_table` at the top with the helper buttons below it, and nothing there accepts text. For a table of a few rows that is enough. For a table of several hundred, finding one name means scrolling and reading. The helper buttons do not make that easier, because `CheckAll` and `UncheckAll` loop over every row from zero to `RowCount()`.

The need is therefore a way to reduce what is on screen without changing what the list holds. The second half of that sentence matters as much as the first. The file's opening comment says that every query and setter reaches a row's tick by row index, and the callers depend on this: they preselect from a comma list, let the person choose, and read a comma list back. If narrowing the list changed the row indexes or lost ticks, the returned list would be wrong in a way that nobody would notice on screen.

That rules out rebuilding the table with the matching records alone. It would renumber the rows and would need a second store for the ticks of the missing ones. A proxy model would keep the data apart from the view, but `QTableWidget` owns its model, so I would have to replace the widget and touch every accessor. Hiding rows with `setRowHidden` is much smaller. The items stay where they are, each row keeps its index and its check state, and the table itself remembers which rows are hidden, so the class needs no new member.

For the comparison, I fold both sides first. The names are probably Portuguese, and people often type them without accents. `Fold` decomposes the text with `NormalizationForm_D`, drops the combining marks and applies `toCaseFolded`. "São Paulo" becomes "sao paulo", and typing "sao", "SAO" or "São" finds it. A plain case-insensitive `contains` would miss the first two.

I also split the typed text into words and require each one to occur somewhere in the code or the name, in any order. With a row 01 "São Paulo", typing "paulo 01" finds it, although neither cell contains that whole string. Text made of blanks alone gives no words, so `std::all_of` is true for every row and the full list comes back. Clearing the box does the same.

Take three rows: 01 "São Paulo", 02 "Santos" and 03 "Recife", with 03 already ticked. At present the person cannot narrow them, and "Todas" ticks 01, 02 and 03. After the change, typing "sao" leaves row 01 in view and hides the other two. "Todas" then ticks 01, and 03 keeps the tick it had, so the selection is 01 and 03. Typing "sa" instead shows 01 and 02, and "Todas" would tick both of those.

The buttons are connected straight to `CheckAll` and `UncheckAll`, so I put the `isRowHidden` test inside those two functions rather than in separate button handlers. That keeps the buttons and the functions meaning the same thing. Scripts call `UncheckAll` as well, but a script receives a dialog in which nothing has been typed, so no row is hidden and the loops set every row as they do now. If someone does type a filter, pressing "Nenhuma" clears the ticks in view and leaves the others, which is what a person looking at a narrowed list expects.

Hidden ticks still go back to the caller on OK, which is right but could surprise someone who has forgotten them. For this reason I add a count beside the helper buttons. In the example above it reads "Marcadas: 2 de 3 (1 fora do filtro)". The part in brackets appears only when at least one ticked row is hidden, so the ordinary case stays short.

The count has to follow every way of ticking: the box, the row click, the buttons and the preselection. All of them end in a change to a table item, so `itemChanged` is the natural signal. Recounting directly from it would be wasteful, because "Todas" on n unticked rows would make n passes over n rows. A single-shot `QTimer` with a zero interval gathers such a burst into one recount when control returns to the event loop. The label is also filled once during construction, so an empty table shows "Marcadas: 0 de 0" instead of nothing.

The Enter key needs care. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, and the dialog would then press its default button. Someone who types a name and presses Enter by habit would close the list without ticking anything. `FilterEdit` accepts the event after the base class has handled it, and the `returnPressed` handler moves the focus to the list, on column 0 of the current row. That is the column with the check box, so Space can tick the row right away.

That only works if the current row is one that the person can see. When the filter hides the current row, or when there is no current row yet, `ApplyFilter` makes the first shown row current. When nothing matches, it passes -1, which leaves the table without a current cell. Without this step, tabbing back to the list and pressing Space could toggle a row that is out of view.

I create the filter box after `m_table`, even though it sits above the list. The table probably comes first in the focus chain because it is created in the constructor's initialiser list, and I want the dialog to keep opening with the focus there. Putting the box first in the tab order would change what the first key press does for people who already know this dialog.

I considered storing the folded text of each row so that it is not computed again on every keystroke. The work per keystroke is one short string per row, which should be negligible for lists that a person ticks by hand, and the stored copy would be one more thing to keep in step with the cells. I leave it out, and it can be added inside `ApplyFilter` later if a table turns out to be very large.

A test should use the three example rows and set the text of the child named `edtFiltro`. It should check that "sao" followed by `CheckAll` gives "01", that a tick placed on 03 beforehand is still in `CheckedList`, and that `UncheckAll` under the filter leaves that tick alone. It should also check that clearing the text makes `CheckAll` give "01,02,03" again. For the label, the test has to let the event loop run before it reads the text. Sending Enter to the box while the dialog is open should leave it open.

@@ -3,7 +3,9 @@
  * in column 0, which every query and setter reaches by row index. The constructor fills one row
  * per packet row and wires the row click, the helper buttons and OK/Cancelar. Preselect and
  * CheckedList turn comma lists into ticks and back. Choose runs either the script, which is shared
- * by every instance, or the modal exec().
+ * by every instance, or the modal exec(). The filter box only hides rows: a hidden row keeps its
+ * index and its tick, and CheckedList still returns it, while CheckAll and UncheckAll leave it
+ * alone.
  */
 #include "components/pesquisalistadialog.h"
 
@@ -12,9 +14,15 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +40,68 @@
         return DateTimeUtil::FormatDate(value.toDouble());
     return value.toString();
 }
+
+// The form in which the filter compares texts: no letter case and no accents, so that "sao" finds
+// "São".
+QString Fold(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// Shows the rows whose code or name holds every word of `text`, in any order, and hides the
+// others. A text without words shows every row.
+void ApplyFilter(QTableWidget &table, const QString &text) {
+    const QStringList words = Fold(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString content = Fold(table.item(row, 0)->text() + u' ' + table.item(row, 1)->text());
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return content.contains(word);
+        });
+        table.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The keyboard acts on the current row, so that row must not be a hidden one. With no row
+    // shown, -1 leaves the table without a current cell.
+    const int current = table.currentRow();
+    if (current < 0 || table.isRowHidden(current))
+        table.setCurrentCell(firstShown, 0);
+}
+
+// Ticks on hidden rows are counted and also named apart, because OK returns them too.
+QString CountText(const QTableWidget &table) {
+    int checked = 0;
+    int hidden = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, 0)->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (table.isRowHidden(row))
+            ++hidden;
+    }
+    QString text = u"Marcadas: %1 de %2"_s.arg(checked).arg(table.rowCount());
+    if (hidden > 0)
+        text += u" (%1 fora do filtro)"_s.arg(hidden);
+    return text;
+}
+
+// QLineEdit leaves Enter unaccepted, and the dialog would then press its default button and close.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 } // namespace
 
 void PesquisaListaDialog::SetScript(Script script) {
@@ -97,6 +167,31 @@
             SetChecked(row, !IsChecked(row));
     });
 
+    auto *count = new QLabel(this);
+    count->setObjectName(u"lblMarcadas"_s);
+    const auto showCount = [this, count] { count->setText(CountText(*m_table)); };
+    showCount();
+    // "Todas" changes many items in a row; the zero timer turns them into a single recount.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, showCount);
+    connect(m_table, &QTableWidget::itemChanged, recount, qOverload<>(&QTimer::start));
+
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(u"edtFiltro"_s);
+    filter->setPlaceholderText(u"Filtrar"_s);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, recount](const QString &text) {
+        ApplyFilter(*m_table, text);
+        recount->start();
+    });
+    // Enter goes on to the list, on the column with the box, where Space ticks the row.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        m_table->setCurrentCell(m_table->currentRow(), 0);
+        m_table->setFocus();
+    });
+
     auto *all = new QPushButton(u"Todas"_s, this);
     all->setObjectName(u"btnTodas"_s);
     connect(all, &QPushButton::clicked, this, &PesquisaListaDialog::CheckAll);
@@ -116,7 +211,9 @@
     helpers->addWidget(all);
     helpers->addWidget(none);
     helpers->addStretch();
+    helpers->addWidget(count);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
     layout->addLayout(helpers);
     layout->addWidget(buttons);
@@ -156,14 +253,17 @@
     return found;
 }
 
+// CheckAll and UncheckAll act on the rows in view; without a filter those are all the rows.
 void PesquisaListaDialog::CheckAll() {
     for (int row = 0; row < RowCount(); ++row)
-        SetChecked(row, true);
+        if (!m_table->isRowHidden(row))
+            SetChecked(row, true);
 }
 
 void PesquisaListaDialog::UncheckAll() {
     for (int row = 0; row < RowCount(); ++row)
-        SetChecked(row, false);
+        if (!m_table->isRowHidden(row))
+            SetChecked(row, false);
 }
 
 void PesquisaListaDialog::Preselect(const QString &list) {
